The order's signature-card panel can contradict the card it describes. When the origin demands the check but the order has no rancher, the panel keeps the text and colour of whatever it described before. A card stored with a blank file name is announced in green as attached and gets the view button, yet clicking that button answers that no card is attached. The panel should state the order's real situation in both cases, and correct itself when a click finds the card gone or ended. Hovering should also show the card's file name and inclusion date, so clerks know which signature they are comparing.

VerificaCartaoAssinatura hides the button, shows the panel when EXIGE_CONFERENCIA_ASSINATURA is 1, and then returns if the rancher is null. That early return comes after the panel has been made visible and before anything writes to lblCartaoAssinatura or to the palette. The clerk therefore sees a panel that is switched on but was last painted for some other rancher, or never painted at all.

The second contradiction lies between the two functions that read the card. VerificaCartaoAssinatura looks only at whether a row exists and whether DATA_VIGENCIA is null, so any row without an end date becomes green and brings up the button. AbreCartaoAssinatura also looks at CARTAO_ASSINATURA_NOME and treats a blank name exactly like a missing row. Both functions use the same statement, but they draw different conclusions from the same row.

Take an order whose origin demands the check and whose rancher has a valid card. The panel is green and says "Cartão de Assinatura Anexado". If the rancher is then cleared and the check runs again, the present lines hide the button and return, so the green text stays with nobody behind it. With the new lines the panel turns grey and says "Informe o Pecuarista para Conferir o Cartão de Assinatura", and the button stays hidden.

Now take a card row with a null DATA_VIGENCIA and a name made of three spaces. The present lines paint green, show the button, and a click on it answers "Cartão de Assinatura não Anexado! Verifique.". The new lines paint red with "Cartão de Assinatura não Anexado no Cadastro de Pecuarista" and leave the button hidden, which agrees with what the click would say.

I could patch each case where it occurs, with one more branch for the null rancher and one more condition on the name. That would leave the meaning of a card row spelled out twice, and this double spelling is how the two functions came to disagree. I prefer one reading, LeCartao, which runs the statement and returns the situation together with the name and dates. The panel then only turns that result into text, colour and hint.

There are four situations: no rancher, not attached, ended and attached. No rancher is the default of the structure, because in that case no query runs at all. The text and the colour come from two small functions that switch over the situation, so each situation has one text and one colour.

The order of the tests inside LeCartao matters. An end date is tested before the name, so a row that has both an end date and a blank name still reads "Cartão de Assinatura Expirado em" followed by the date, as it does today. The button is hidden for an ended card anyway, so no contradiction arises there. I also keep the rule that any date in DATA_VIGENCIA means ended, whether past or future, since changing that would be a separate decision about what the column means.

For the missing rancher I want a colour that is neither an alarm nor an approval. Dark grey is a safe choice because a label in either black or white should stay legible on it, and I have not checked which text colour the label has. Red and the existing green, QColor(0, 185, 0), keep their meaning. The background flag set in LigaProcedencia serves the grey just as it serves the other two, so only its comment needs to mention the third colour.

The hint on hovering needs the inclusion date, so the statement also selects a.data_inclusao. The statement already orders by that column, so the column certainly exists, and the choice of row does not change. The statement check prepares SqlCartaoAssinatura, and an additional selected column gives it nothing new to object to.

The stored name may contain a folder, so the hint takes it through CaminhoCartaoAssinatura and shows only the file-name part, which is the name under which the card is written. For a stored "C:\cartoes\ficha.pdf" included on 5 March 2024, the hint reads "Arquivo: ficha.pdf" and, on a second line, "Incluído em 05/03/2024". I build it as rich text and escape the name, because Qt would otherwise guess the format from the characters in it. A blank name gives an empty hint, which also clears the hint of an earlier card.

The card can also change between the painting of the panel and the click. AbreCartaoAssinatura reads the row again, so it already learns the truth, but today the panel beside it stays green. When the new reading is anything other than attached, I call VerificaCartaoAssinatura before going on. The message then appears over a corrected panel. An ended card with a name is still opened as it is now, while the panel turns red and the button goes away.

That refresh costs a second query, but only on the rare path where the card has gone or ended. If a newer valid card has replaced the one that was painted, I do not repaint. The panel's text and colour are still right in that case, and the hint catches up at the next check. Repainting on every click would read the card twice each time for very little gain.

The window's other units call VerificaCartaoAssinatura without arguments, and the tests call both functions directly, so the signatures stay as they are. The new type and helpers live in an unnamed namespace in this unit, and no header has to change. LeCartao receives the Query from its caller, so AbreCartaoAssinatura can still take the file's bytes from the open row, and the panel never converts them.

Tests should pin down the rancher being cleared after a valid card, checking the text, the colour and the hidden button. They should also cover a blank name with a null end date, and the hint for a stored Windows path. A further case should let the card's row disappear after the panel is green, call AbreCartaoAssinatura, and expect the existing message plus a red panel. The existing cases for a valid, an ended and a missing card should keep their texts and colours. It still has to be checked that no fixture for a valid card leaves its name empty.

@@ -1,7 +1,8 @@
 // The order's origin (procedência) and the rancher's signature card: the origin's exit rule and
 // lookup, the card panel and the opening of the card's file from a folder of the user's own. A
 // card is a picture or a PDF: a file of any other kind (a script, a launcher, a page) is neither
-// written nor opened.
+// written nor opened. Panel and button follow one reading of the card (LeCartao), so what the
+// panel says is what a click on the button finds.
 #include "C_PesquisaGlobal5.h"
 #include "U_EdicaoRegistro.h"
 #include "U_OrdemCompraDetalhe.h"
@@ -17,9 +18,12 @@
 #include "db/SqlRegistry.h"
 #include "ui/UiSeam.h"
 
+#include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace {
@@ -36,6 +40,91 @@
 using namespace platform::controls;
 using platform::db::Query;
 namespace ui = platform::ui;
+
+namespace {
+// What there is to say about the signature card of the order's rancher.
+enum class SituacaoCartao { SemPecuarista, NaoAnexado, Expirado, Anexado };
+
+struct DadosCartao {
+    SituacaoCartao situacao = SituacaoCartao::SemPecuarista;
+    QString nome; // as stored with the card, possibly with a folder
+    QDate inclusao;
+    QDate vigencia;
+};
+
+// Opens the card's statement in `q` for the rancher and judges the row it returns. Any end date
+// means an ended card; a card without an end date is attached only when it has a file name. The
+// query stays open on the row, for the caller that also needs the file's bytes.
+DadosCartao LeCartao(Query &q, const QVariant &pecuarista)
+{
+    q.setSql(TF_OrdemCompraDetalhe::SqlCartaoAssinatura());
+    q.paramByName(QStringLiteral("ID_PECUARISTA")).setValue(pecuarista);
+    q.open();
+    DadosCartao cartao;
+    cartao.situacao = SituacaoCartao::NaoAnexado;
+    if (q.isEmpty())
+        return cartao;
+    auto data = [&q](const QString &nome) {
+        const platform::db::Field &campo = q.fieldByName(nome);
+        return campo.isNull() ? QDate() : campo.asDateTime().date();
+    };
+    cartao.nome = q.fieldByName(QStringLiteral("CARTAO_ASSINATURA_NOME")).asString();
+    cartao.inclusao = data(QStringLiteral("DATA_INCLUSAO"));
+    cartao.vigencia = data(QStringLiteral("DATA_VIGENCIA"));
+    if (!q.fieldByName(QStringLiteral("DATA_VIGENCIA")).isNull())
+        cartao.situacao = SituacaoCartao::Expirado;
+    else if (!cartao.nome.trimmed().isEmpty())
+        cartao.situacao = SituacaoCartao::Anexado;
+    return cartao;
+}
+
+// The panel's colour: grey while there is no rancher to check, red for a card that cannot be
+// used, green for one that can.
+QColor CorDoCartao(SituacaoCartao situacao)
+{
+    switch (situacao) {
+    case SituacaoCartao::SemPecuarista:
+        return Qt::darkGray;
+    case SituacaoCartao::NaoAnexado:
+    case SituacaoCartao::Expirado:
+        return Qt::red;
+    case SituacaoCartao::Anexado:
+        break;
+    }
+    return QColor(0, 185, 0);
+}
+
+// The panel's text.
+QString TextoDoCartao(const DadosCartao &cartao)
+{
+    switch (cartao.situacao) {
+    case SituacaoCartao::SemPecuarista:
+        return QStringLiteral("Informe o Pecuarista para Conferir o Cartão de Assinatura");
+    case SituacaoCartao::NaoAnexado:
+        return QStringLiteral("Cartão de Assinatura não Anexado no Cadastro de Pecuarista");
+    case SituacaoCartao::Expirado:
+        return QStringLiteral("Cartão de Assinatura Expirado em ") +
+               cartao.vigencia.toString(QStringLiteral("dd/MM/yyyy"));
+    case SituacaoCartao::Anexado:
+        break;
+    }
+    return QStringLiteral("Cartão de Assinatura Anexado");
+}
+
+// The panel's hint: the card's file, under the name it is opened with, and its inclusion date.
+// Empty for a card without a file name. It is rich text, so the name is escaped.
+QString DetalheDoCartao(const DadosCartao &cartao)
+{
+    if (cartao.nome.trimmed().isEmpty())
+        return QString();
+    const QString arquivo = QFileInfo(TF_OrdemCompraDetalhe::CaminhoCartaoAssinatura(cartao.nome)).fileName();
+    QString texto = QStringLiteral("<p>Arquivo: %1").arg(arquivo.toHtmlEscaped());
+    if (cartao.inclusao.isValid())
+        texto += QStringLiteral("<br>Incluído em %1").arg(cartao.inclusao.toString(QStringLiteral("dd/MM/yyyy")));
+    texto += QStringLiteral("</p>");
+    return texto;
+}
+} // namespace
 
 // Uses the same conditions as the exit rule's query (type P and active, with a null "ativo"
 // counting as active), so a code picked in the lookup is one that DBEdt_ProcedenciaExit also
@@ -73,7 +162,7 @@
     bVisualizarCartaoAssinatura->setVisible(false);
     bVisualizarCartaoAssinatura->onClick = [this](QObject *) { AbreCartaoAssinatura(); };
     // A plain Qt widget paints its palette's Window colour only with this flag on; without it the
-    // red or green set by VerificaCartaoAssinatura would not show.
+    // grey, red or green set by VerificaCartaoAssinatura would not show.
     pnlCartaoAssinatura->setAutoFillBackground(true);
     pnlCartaoAssinatura->setVisible(false);
 }
@@ -123,12 +212,13 @@
 }
 
 // Returns at most one row: the rancher's card with the latest inclusion date.
-// VerificaCartaoAssinatura and AbreCartaoAssinatura both use it, so the card described on the
-// panel and the file that gets opened are chosen by the same rule.
+// VerificaCartaoAssinatura and AbreCartaoAssinatura both read it through LeCartao, so the card
+// described on the panel and the file that gets opened are chosen and judged by the same rule.
 QString TF_OrdemCompraDetalhe::SqlCartaoAssinatura()
 {
     return QStringLiteral(
-        R"SQL(SELECT /*PRG# 3362*/ a.data_vigencia, a.cartao_assinatura_nome, a.cartao_assinatura_arquivo
+        R"SQL(SELECT /*PRG# 3362*/ a.data_inclusao, a.data_vigencia, a.cartao_assinatura_nome,
+       a.cartao_assinatura_arquivo
   FROM zorva_pec.pecuarista_assinatura a
   JOIN zorva_pec.pecuarista p ON p.id_entidade = a.id_pecuarista
  WHERE p.id_entidade = :ID_PECUARISTA
@@ -136,46 +226,41 @@
  LIMIT 1)SQL");
 }
 
-// Shows the panel only when the origin demands a signature check, then looks up the rancher's
-// newest card. No card or an ended one gives a red panel; a card with a null DATA_VIGENCIA gives a
-// green panel and the button that opens it.
+// Shows the panel only when the origin demands a signature check, and then always paints it for
+// the order as it stands: without a rancher it asks for one, otherwise it describes the rancher's
+// newest card. Only an attached card brings up the button that opens it.
 void TF_OrdemCompraDetalhe::VerificaCartaoAssinatura()
 {
     Query &o = Ordem();
-    // Hidden first, so the early return and both red outcomes leave no button behind from an
+    // Hidden first, so every outcome but the attached card leaves no button behind from an
     // earlier origin or rancher.
     bVisualizarCartaoAssinatura->setVisible(false);
     const bool exige = o.fieldByName(QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA")).asInteger() == 1;
     pnlCartaoAssinatura->setVisible(exige);
+    if (!exige)
+        return;
+    // Without a rancher there is nothing to look up: the card keeps its initial situation,
+    // SemPecuarista.
+    DadosCartao cartao;
     const QVariant pecuarista = o.fieldByName(QStringLiteral("ID_PECUARISTA")).value();
-    if (!exige || pecuarista.isNull())
+    if (!pecuarista.isNull()) {
+        Query q(this);
+        cartao = LeCartao(q, pecuarista);
+    }
+    lblCartaoAssinatura->setText(TextoDoCartao(cartao));
+    pnlCartaoAssinatura->setToolTip(DetalheDoCartao(cartao));
+    // The palette is a copy, so the colour takes effect only once it is set back on the panel.
+    QPalette paleta = pnlCartaoAssinatura->palette();
+    paleta.setColor(QPalette::Window, CorDoCartao(cartao.situacao));
+    pnlCartaoAssinatura->setPalette(paleta);
+    if (cartao.situacao != SituacaoCartao::Anexado)
         return;
-    Query q(this);
-    q.setSql(SqlCartaoAssinatura());
-    q.paramByName(QStringLiteral("ID_PECUARISTA")).setValue(pecuarista);
-    q.open();
-    QPalette paleta = pnlCartaoAssinatura->palette();
-    if (q.isEmpty()) {
-        paleta.setColor(QPalette::Window, Qt::red);
-        lblCartaoAssinatura->setText(QStringLiteral("Cartão de Assinatura não Anexado no Cadastro de Pecuarista"));
-    } else if (!q.fieldByName(QStringLiteral("DATA_VIGENCIA")).isNull()) {
-        paleta.setColor(QPalette::Window, Qt::red);
-        lblCartaoAssinatura->setText(
-            QStringLiteral("Cartão de Assinatura Expirado em ") +
-            q.fieldByName(QStringLiteral("DATA_VIGENCIA")).asDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
-    } else {
-        paleta.setColor(QPalette::Window, QColor(0, 185, 0));
-        lblCartaoAssinatura->setText(QStringLiteral("Cartão de Assinatura Anexado"));
-        // Puts the button just before B_Sair, so the exit button stays after it on the bar.
-        ToolBar1->insertItem(ToolBar1->indexOf(B_Sair), bVisualizarCartaoAssinatura);
-        // Its caption is longer than the bar's buttons are wide.
-        bVisualizarCartaoAssinatura->setFixedWidth(
-            qMax(bVisualizarCartaoAssinatura->width(), bVisualizarCartaoAssinatura->sizeHint().width()));
-        bVisualizarCartaoAssinatura->setVisible(true);
-    }
-    // The palette is a copy, so the colours chosen above take effect only once it is set back on
-    // the panel.
-    pnlCartaoAssinatura->setPalette(paleta);
+    // Puts the button just before B_Sair, so the exit button stays after it on the bar.
+    ToolBar1->insertItem(ToolBar1->indexOf(B_Sair), bVisualizarCartaoAssinatura);
+    // Its caption is longer than the bar's buttons are wide.
+    bVisualizarCartaoAssinatura->setFixedWidth(
+        qMax(bVisualizarCartaoAssinatura->width(), bVisualizarCartaoAssinatura->sizeHint().width()));
+    bVisualizarCartaoAssinatura->setVisible(true);
 }
 
 // Only works out the path; AbreCartaoAssinatura creates the folder. The branch under the home
@@ -189,7 +274,8 @@
 }
 
 // Builds the target path from the name stored with the card. For example, "C:\cartoes\ficha.pdf"
-// becomes "C:/cartoes/ficha.pdf", of which only "ficha.pdf" is kept.
+// becomes "C:/cartoes/ficha.pdf", of which only "ficha.pdf" is kept. The panel's hint shows the
+// same file name.
 QString TF_OrdemCompraDetalhe::CaminhoCartaoAssinatura(const QString &nomeGravado)
 {
     // Only the file-name part of the stored name: no folder, drive letter or ".." leads outside.
@@ -217,13 +303,13 @@
 void TF_OrdemCompraDetalhe::AbreCartaoAssinatura()
 {
     Query q(this);
-    q.setSql(SqlCartaoAssinatura());
-    q.paramByName(QStringLiteral("ID_PECUARISTA"))
-        .setValue(Ordem().fieldByName(QStringLiteral("ID_PECUARISTA")).value());
-    q.open();
+    const DadosCartao cartao = LeCartao(q, Ordem().fieldByName(QStringLiteral("ID_PECUARISTA")).value());
+    // The card may have gone or ended since the panel was painted: the panel is painted again, so
+    // it does not stay green beside the message below or beside an ended card.
+    if (cartao.situacao != SituacaoCartao::Anexado)
+        VerificaCartaoAssinatura();
     // No row and a row with a blank name both end in the same "not attached" message.
-    const QString nome = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("CARTAO_ASSINATURA_NOME")).asString();
-    if (nome.trimmed().isEmpty()) {
+    if (cartao.nome.trimmed().isEmpty()) {
         ui::messageDlg(QStringLiteral("Cartão de Assinatura não Anexado! Verifique."), ui::MsgType::Information,
                        ui::mbOK);
         return;
@@ -238,7 +324,7 @@
     // leaving read, write and entry to the owner only.
     if (!QDir().mkpath(pasta) || !QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         falha(QStringLiteral(" Não foi possível criar a pasta ") + pasta);
-    const QString caminho = CaminhoCartaoAssinatura(nome);
+    const QString caminho = CaminhoCartaoAssinatura(cartao.nome);
     const QByteArray conteudo = q.fieldByName(QStringLiteral("CARTAO_ASSINATURA_ARQUIVO")).value().toByteArray();
     // Tested before the write, so a rejected file does not reach the disk. Both the file name and
     // the content bytes take part in the check.
